The name tests claim that the length limits count code points, but they would also pass if `nameFault` counted bytes. The 18-byte name they cite as evidence fits 6 to 32 either way. Every name is also checked with the same two limits, so nothing shows that other limits are respected.

Please let the table check names under limits other than 6 to 32, and cover multi-byte names where the two ways of counting disagree. Also cover more names that break several rules at once, so the documented order of the checks is pinned down. A failure should say which limits applied.

The loop at the end of the first test calls `text::nameFault(c.name, 6, 32)` for every entry, and its comment explains that these limits are counted in code points. The evidence it gives is a six-character name of 18 bytes that passes, and 33 ASCII characters that fail. Neither observation supports the claim. Eighteen is between 6 and 32 just as six is, and 33 ASCII characters are also 33 bytes.

So a version of `nameFault` that compared `name.size()` with the limits would satisfy both examples. That mistake is easy to make, because the function takes a `std::string_view` whose size is a byte count. A player who writes in Japanese would then be refused well below 32 characters, and a five-character name would be accepted although the minimum is six. The test is meant to prevent exactly this, so it needs names for which the two counts fall on different sides of a limit.

Two such names work with the usual limits. 海の船長さ has 5 code points in 15 bytes. The contract gives `Length`, while a byte count sees 15, finds it within 6 to 32 and goes on to accept the name. At the other end, five repetitions of 海の船長さん followed by 海の make 32 code points in 96 bytes. The contract accepts that name, while a byte count refuses it. One more character gives 33 code points and `Length`, which fixes the upper edge for multi-byte text as well. Two fish emoji, 2 code points in 8 bytes, cover four-byte sequences at the lower edge.

The second weakness is that 6 and 32 are literals in the call. `nameFault` takes `minLength` and `maxLength` as parameters, yet an implementation that ignored them and used 6 and 32 internally would pass the loop. With limits that belong to the entry, the same text can appear twice with different results. `sailor` is fine with 6 to 6, too short with 7 to 32 and too long with 1 to 5. `Bob` reports `Length` with the usual limits and `None` with 3 to 32.

I put the limits into `Case` as two members with default member initializers, 6 and 32. `Case` remains an aggregate, so an entry that gives only a name and a fault still compiles and is still checked with the values that the loop passes today. An entry that needs other limits appends two numbers. The alternative is a second test with its own table and loop, but that would duplicate the comparison and separate entries that belong together by fault kind. Writing the limits into every entry would be explicit, but it would add noise to rows that do not care about them.

Exact limits also make the code point rule sharper. 海の船長さん with 6 to 6 must pass, although its 18 bytes are three times the maximum. The single character 海 with 1 to 1 must pass although it takes 3 bytes. Together with `sailor` at 6 to 6, these entries show that both limits are inclusive.

The order of the checks deserves the same care. The header documents it as valid UTF-8, then length, then something visible, then white space at either end, then control and format characters. The comment above the table already names a few entries that fix this order, such as the empty name, which reports `Length` rather than `Blank`. Several pairs of neighbouring rules are still worth a direct check, because a reordering inside the function would change which message a player gets.

For `Length` against the later rules I use five spaces, ` Bob ` and `a\tb`, which are all under six code points and must report `Length`. The last one appears again with limits of 3 to 3, where its length is fine and the tab gives `Invisible`. For `NotText` I take 33 ASCII characters followed by a lone `\xC3`, which is too long as well, and a name with an outer space, a tab and the same broken byte. Both must report `NotText`, because the validity check comes first.

For `OuterSpace` against `Invisible`, `Tab\tName` with a space before or after it must report `OuterSpace`, while the plain `Tab\tName` entry keeps reporting `Invisible`. A zero-width space inside a name that ends with a blank covers the same order for a format character. I use an ordinary space at the end in these cases, since it is white space beyond doubt. A single space and a single zero-width space with limits of 1 to 1 show that `Blank` does not depend on the name being six code points long.

The failure text needs a small change too. At present it prints only `c.name`, which identifies an entry as long as its name occurs once. Once `sailor` occurs under several limits, the name alone is ambiguous, so the message also prints the minimum and the maximum. I keep the cast to `int`, so a mismatch still prints as a number.

Three comments have to follow. The opening one should say that a name is checked under limits of its own, the one above the table should name the new order cases, and the one in the loop should cite names that really separate code points from bytes. All expected results come from the documented contract of `nameFault`, so I expect them to hold without any change to the function, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests nameFault against a table in which each name must produce exactly one fault kind, and
- * tests the case-insensitive check for names taken by the simulated players. The table is grouped
- * by kind: accepted names first, then Length, NotText, Blank, OuterSpace and Invisible. Names that
- * break more than one rule pin down which rule reports first.
+ * Tests nameFault against a table in which each name, checked under the length limits of its
+ * entry, must produce exactly one fault kind, and tests the case-insensitive check for names taken
+ * by the simulated players. The table is grouped by kind: accepted names first, then Length,
+ * NotText, Blank, OuterSpace and Invisible. Names that break more than one rule pin down which
+ * rule reports first, and names that appear under several limits pin down how length is counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
   struct Case {
     const char* name;
     NameFault fault;
+    // In code points; an entry that gives no limits is checked with these.
+    std::size_t minLength = 6;
+    std::size_t maxLength = 32;
   };
-  // Several entries fix the order of the checks. The empty name reports Length rather than Blank,
-  // and the lone one-byte entry is too short yet reports NotText. Six spaces report Blank instead
-  // of OuterSpace, and six zero-width spaces report Blank instead of Invisible.
+  // Several entries fix the order of the checks. The empty name and five spaces report Length
+  // rather than Blank, and the lone one-byte entry is too short yet reports NotText, as does a
+  // broken name that is too long. Six spaces report Blank instead of OuterSpace, and six zero-width
+  // spaces report Blank instead of Invisible. A name with a space at one end and a tab or a
+  // zero-width space inside reports OuterSpace instead of Invisible.
   const Case cases[] = {
       {"Captain Nemo", NameFault::None},
       {"sailor", NameFault::None},                            // 6 code points
@@ -34,14 +40,33 @@
        "Bonny",
        NameFault::None},                               // a no-break space inside
       {"fish \xF0\x9F\x90\x9F fan", NameFault::None},  // an emoji is visible
+      // 32 code points in 96 bytes
+      {"海の船長さん海の船長さん海の船長さん海の船長さん海の船長さん海の", NameFault::None},
+      {"海の船長さん", NameFault::None, 6, 6},  // 18 bytes, but 6 code points
+      {"海", NameFault::None, 1, 1},            // 3 bytes, but 1 code point
+      {"sailor", NameFault::None, 6, 6},        // both limits are inclusive
+      {"Bob", NameFault::None, 3, 32},
       {"", NameFault::Length},
       {"Bob", NameFault::Length},
+      {"海の船長さ", NameFault::Length},                        // 5 code points in 15 bytes
+      {"\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F", NameFault::Length},  // 2 code points in 8 bytes
+      // 33 code points
+      {"海の船長さん海の船長さん海の船長さん海の船長さん海の船長さん海の船", NameFault::Length},
+      {"sailor", NameFault::Length, 7, 32},
+      {"sailor", NameFault::Length, 1, 5},
+      {"     ", NameFault::Length},  // 5 spaces
+      {" Bob ", NameFault::Length},
+      {"a\tb", NameFault::Length},
       {"abcdefghijklmnopqrstuvwxyz0123456", NameFault::Length},  // 33
       {"\xC3", NameFault::NotText},
       {"ab\xC0\xAF"
        "cdef",
        NameFault::NotText},
+      {"abcdefghijklmnopqrstuvwxyz0123456\xC3", NameFault::NotText},  // too long as well
+      {" Tab\tName\xC3", NameFault::NotText},                         // an outer space and a tab as well
       {"      ", NameFault::Blank},
+      {" ", NameFault::Blank, 1, 1},
+      {"\xE2\x80\x8B", NameFault::Blank, 1, 1},  // one zero-width space
       {"\t\t\t\t\t\t", NameFault::Blank},
       {"\xE2\x80\x8B\xE2\x80\x8B\xE2\x80\x8B\xE2\x80\x8B\xE2\x80\x8B\xE2\x80\x8B", NameFault::Blank},  // zero-width
       {"\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80 \xC2\xA0 ", NameFault::Blank},  // ideographic and no-break spaces
@@ -51,7 +76,14 @@
        "Captain",
        NameFault::OuterSpace},
       {"Captain\xE3\x80\x80", NameFault::OuterSpace},
+      {" a", NameFault::OuterSpace, 2, 2},
+      {" Tab\tName", NameFault::OuterSpace},  // reported before the tab
+      {"Tab\tName ", NameFault::OuterSpace},
+      {"Capt\xE2\x80\x8B"
+       "ain ",
+       NameFault::OuterSpace},  // reported before the zero-width space
       {"Tab\tName", NameFault::Invisible},
+      {"a\tb", NameFault::Invisible, 3, 3},  // long enough here, so the tab is reported
       {"Line\nBreak", NameFault::Invisible},
       {"Del\x7Fname", NameFault::Invisible},
       {"Capt\xE2\x80\x8B"
@@ -80,9 +112,11 @@
        NameFault::Invisible},  // U+E0001 language tag
   };
   for (const auto& c : cases) {
-    // The limits 6 and 32 are counted in code points, so the 18-byte six-character name passes
-    // while 33 ASCII characters fail. Casting to int lets a mismatch print as a number.
-    EXPECT_EQ(static_cast<int>(text::nameFault(c.name, 6, 32)), static_cast<int>(c.fault)) << c.name;
+    // The limits are counted in code points, so the 15-byte name of 5 characters is too short for
+    // 6, while the 96-byte name of 32 characters still fits 32. Casting to int lets a mismatch
+    // print as a number; the limits tell apart the entries that share a name.
+    EXPECT_EQ(static_cast<int>(text::nameFault(c.name, c.minLength, c.maxLength)), static_cast<int>(c.fault))
+        << c.name << " with limits " << c.minLength << " to " << c.maxLength;
   }
 }
 
